Tipwell's default store folder can only be moved together with the data folder that other programs share. Let users set TIPWELL_DATA_HOME to an absolute path, so that the "Tipwell" folder lies there instead. A relative value is logged and ignored. A base passed explicitly still wins.

`defaultBase()` takes its starting point from `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` and never looks at anything that belongs to Tipwell alone. On Linux, Qt lets `XDG_DATA_HOME` move that location, but the variable applies to every program that inherits it. Somebody who wants only this store on another disk, or a separate store for a trial run, has no setting for it. `Store` does accept an explicit base, but that helps only code that constructs the object.

I read `TIPWELL_DATA_HOME` in a small helper and let `defaultBase()` return early when the helper gives a folder. The variable names the parent folder, not the store folder itself, so "/Tipwell" is still appended. This mirrors `XDG_DATA_HOME` and keeps to what `Store` promises when no base is given: a folder "Tipwell" in the user's data folder. Reading the variable in the constructor instead would risk overriding a base that a caller passes on purpose, whereas `defaultBase()` is the place for the case without one.

Suppose that `HOME` is `/home/user`, `XDG_DATA_HOME` is unset and `TIPWELL_DATA_HOME` is `/mnt/work/`. Today `data` starts as `/home/user/.local/share` and the variable has no effect. With the change the function returns `/mnt/work/Tipwell`, because `QDir::cleanPath` removes the doubled slash. With the value `work`, the helper logs one line and returns an empty string, so the lookup continues from `QDir::homePath()` as it does now. I refuse relative paths because they would select a different store for each working directory. An unset or empty variable falls through silently.

A store that already exists in the usual place is not moved, so a user who sets the variable starts with a fresh store unless they copy the old one. A test should pin down an absolute value with and without a trailing slash, a relative value, an empty value, and an explicit base given while the variable is set. It should restore the environment afterwards, since the variable affects every later `Store` constructed without a base.

@@ -13,6 +13,16 @@
 
 namespace tipwell {
 namespace {
+
+// The data folder TIPWELL_DATA_HOME names for this program alone, or nothing.
+// As with XDG_DATA_HOME a relative path is not used: it would mean another
+// store for every folder the program is started in.
+QString chosenDataFolder() {
+    const QString chosen = QFile::decodeName(qgetenv("TIPWELL_DATA_HOME"));
+    if (chosen.isEmpty() || chosen.startsWith(QLatin1Char('/'))) return chosen;
+    logLine(QStringLiteral("TIPWELL_DATA_HOME is not an absolute path, using the usual data folder"));
+    return QString();
+}
 
 // The per-user folder under the temporary directory, for a user without a
 // home. Its name is predictable in a folder everybody may write to, so it is
@@ -34,7 +44,12 @@
     return QStringLiteral("/dev/null");
 }
 
+// The folder "Tipwell" in the data folder chosen for this program, else in the
+// user's data folder, else in a private temporary one.
 QString defaultBase() {
+    const QString chosen = chosenDataFolder();
+    if (!chosen.isEmpty()) return QDir::cleanPath(chosen + QStringLiteral("/Tipwell"));
+
     const QString home = QDir::homePath();
     const bool haveHome = !home.isEmpty() && home != QDir::rootPath();
     QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
